When the published-release journey fails in its later steps, the test says too little about why. A missing helper start reads the last alert even if none was shown, an engine that never comes back on air fails without any explanation, and a "sleep" process that did not start goes unnoticed. These three failures should state what went wrong, with the same expectations as today, so that a failed run can be diagnosed from its output.

The wait for the helper ends with `ASSERT_TRUE(spawned) << env.ui.alerts.back().informative`. gtest evaluates the streamed part only when the assertion fails, so this expression matters exactly when something has gone wrong. If `runUntil` uses up its 60 seconds before any alert is shown, `alerts` is empty and `back()` is undefined behaviour. The test may then crash instead of reporting that nothing was spawned.

Even with alerts present, the informative text of the last one is thin. Suppose the offer is the only alert, because the download never finishes. The present line prints the offer's informative text without its message, which reads like the reason for the failure. I want the whole sequence of alerts, each with its message, and also the requests the loopback server received. With those, the output shows "requests:" followed by lines such as "GET /appcast.json", and a missing line for the disk image tells me that the download never reached the server. The publisher's `--verify` run asks the same server for the feed earlier, so a feed request in the list does not prove that the station asked for it. A comment has to say so.

A guard such as `alerts.empty() ? "" : alerts.back().informative` would remove the undefined behaviour, but in the empty case it would print nothing. I prefer two small local lambdas that build the text, with " none" for an empty list. With no alerts, the output then contains "alerts: none". With one alert whose message is "A" and whose informative text is "B", it contains "alerts:" and then an indented line "A: B". The lambdas stay inside the test because they need `server`, which is a local variable there, and the alert text serves the last wait as well.

That last wait polls until `onAir` holds, for up to 60 seconds, and on failure it prints only the expression. The useful facts are the status the controller ended with, whether launchd knows the agent, whether the engine answers, and which alerts were shown. For example, "agent loaded: true, engine answers: false" points at the engine rather than at the installation. The alert list still begins with the alerts from the update, because the scripted Ui keeps them all, and their order makes that readable. The check stays an `EXPECT_TRUE`, so the menu title check after it still runs.

The child process is the remaining silent case. `ChildProcess` reports a failed start through `started()` and `error()`, yet `running.pid()` goes straight into `env.host.pid`. After a failed start that value is probably -1, and the helper would be told to wait for a process that does not exist. Asserting the start first stops the test at the real cause, with the failed call's error text. None of this needs a new test: the conditions that decide the existing checks stay as they are, and the added assertion holds whenever "sleep" can be run.

@@ -86,6 +86,7 @@
 
   // The running copy: its process is a stand-in the helper waits for.
   ChildProcess running({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(running.started()) << running.error();
   env.host.pid = running.pid();
   env.host.realSpawns = true;
   auto delegate = AppDelegate::create();
@@ -94,7 +95,25 @@
   const bool spawned =
       env.loop.runUntil([&] { return !env.host.spawned().empty(); }, std::chrono::seconds(60));
   (void)running.stop(SIGKILL);
-  ASSERT_TRUE(spawned) << env.ui.alerts.back().informative;
+  // For the failures below: the alerts shown and the requests the server received, oldest first
+  // (the publisher's --verify asked for the feed before the station did).
+  const auto alertsShown = [&] {
+    std::string lines;
+    for (const AlertSpec& alert : env.ui.alerts) {
+      lines += "\n  " + alert.message + ": " + alert.informative;
+    }
+    return "alerts:" + (lines.empty() ? " none" : lines);
+  };
+  const auto requestsReceived = [&] {
+    std::string lines;
+    for (const RecordedRequest& request : server.requests()) {
+      lines += "\n  " + request.method + " " + request.path;
+    }
+    return "requests:" + (lines.empty() ? " none" : lines);
+  };
+  ASSERT_TRUE(spawned) << "the update helper was not started\n"
+                       << alertsShown() << "\n"
+                       << requestsReceived();
   env.loop.runUntilIdle();
   EXPECT_TRUE(env.ui.terminated);
   delegate.reset();
@@ -116,7 +135,10 @@
         env.loop.advance(kPollInterval);
         return env.loop.runUntil(onAir, std::chrono::seconds(2));
       },
-      60));
+      60))
+      << "status: " << label(reopened->status()) << ", agent loaded: " << Agent::isLoaded()
+      << ", engine answers: " << engineAnswers() << "\n"
+      << alertsShown();
   EXPECT_EQ(env.ui.statusItem->menu.items.at(0).title, "Kestrova \u2014 ON AIR");
   EXPECT_EQ(executableOf(enginePid().value_or(0)),
             app + "/Contents/Resources/engine/runtime/kestrova-engine");
